The check that looks for a non-finite state in a routing subbasin stops at its first finding in four different ways: a `finite` flag in the loops, a chain of `&&`, early returns, and a test of `what` in the river exchange walk. Forgetting one of them when a new group is added would let a later check replace or hide the first finding, and one comment already warns about this. The rule that the first finding stays should be stated once and hold for every group. The groups checked, their order and the message texts must stay as they are.

The check visits the states of a subbasin group by group and returns a text for the first value that is not finite. `AllFinite` does the work for one vector: it returns false on a bad value and writes the text into `what`. It knows nothing about earlier findings, so a second call with another bad value simply assigns `what` again. Each caller therefore has to make sure that no second call happens after a finding.

The callers do this in four ways. The channel loops carry a `finite` flag in their conditions and test it again in the inner loop over the codes. The function for one channel returns false from its tracer loop and then joins three calls with `&&`. The outlet, the reservoirs and the abstractions each end with `return what`. The river records are visited through a callback, where a return leaves only that one call, so the callback tests `what` itself.

The weakest point is the inner loop over the codes. Its comment says that the test of `finite` must stay there, because otherwise a later sound code would set the flag back to true and lose the finding. A comment that guards a condition like this shows that the rule sits in the wrong place. Anyone who adds a group today has to choose one of the four patterns and get it right.

The rule belongs in the helper. If the helper returns at once when `what` already holds a text, the callers can run their checks one after another without looking at any result. No separate flag is needed, because a finding is never an empty text: it always contains at least " (value ", an index and " holds ". An empty `what` therefore means exactly that nothing has been found yet.

With that, the return value has no reader left, so the helper becomes a `void` function. I name it `NoteNonFinite`, because it notes a finding and no longer answers a question. The kernel's `NonFiniteValue::Check` follows the same principle for grid cells: it notes a value only when nothing was noted before. I don't use that struct here, since it describes a layer, a row and a column, while routing needs an element name and an index into a vector.

I also considered a small class that owns the text and offers check methods. It would remove the `what` argument from the calls, but it would add a type for a single function whose state is one string. The callback in the river part already relies on a filled `what` to do nothing, so moving that same test into the helper is the smaller step and follows what the code already does.

The second piece of repetition is the range. Most calls pass 0 and the size of the vector, which makes the abstraction call spell out its long index expression twice. An overload without the range covers these calls. The delay registers keep the explicit form, because their check starts at position 1 and ends at `end`. The range stays inclusive at both ends and is still capped by the size, so an empty vector still passes as finite.

Take a channel that drains codes 12 and 7, with nan at position 3 of the water register of code 12 and code 7 sound. Today the call for code 12 returns false, `finite` becomes false, the call for code 7 is skipped, and the text is "the delay register of the water of the channel from subbasin 12 (value 3) holds nan". With the new helper the first call writes the same text. The call for code 7 does run, but each check in it returns immediately because `what` is filled, so the result is the same string.

As a second example, let reservoir 1 have a finite `state` and a release of inf, and let reservoir 2 hold nan as its volume. Today the function returns during reservoir 1 with "the release of reservoir 1, m3/s (value 0) holds inf". In the new form the loop goes on to reservoir 2, whose nan is not even looked at, and the text for reservoir 1 is returned at the end. The single release value still travels as a vector of one element, so the index in the message stays 0.

Walking on after a finding needs a moment of thought, because code now runs that used to be skipped. It only reads, and it reads the same channels, slots and records that a fully finite subbasin goes through in every step, so it touches no index that is not already used. The extra cost is a few element names built for nothing, once, because a non-empty text makes the caller stop the run with a fatal error. In a sound step the only addition is one test of an empty string per check.

Some comments have to follow. The description of `AllFinite` says that it appends to `what`, although it assigns, so the new description says what really happens and states the rule about an existing finding. The warning about `finite` goes, and only the remark about codes without a positive zone index remains. The two remarks in the river callback about the filled `what` and the unused result have no subject any more. The callback keeps its test for a zone index of 0 or below, which has nothing to do with findings.

Two small things fit the same purpose. The function for one channel is called `channelOf`, which reads like a lookup; as it now returns nothing, `checkChannel` describes it better. The inflow loop evaluates `inflowNumber_` for the same index twice, once for the slot and once for the message, and a local `number` makes it plain that both use the same value.

A test should pin down the order more than the single finding. It is worth placing two bad values in different groups, for example one in a register and one at the outlet, and expecting the text of the register. A channel with a bad first code and a sound second code covers the case the old comment warned about. Two bad reservoirs and two bad river records cover the places that today rely on a return and on the callback's own test. A fully finite subbasin must still give an empty text. All of these expectations hold under the present code too, so such tests can be written first and must pass before and after.

@@ -16,11 +16,14 @@
 {
 namespace
 {
-// Appends to `what` the element and value of the first of `values` (indices
-// first .. last) that is not finite; false when there is one.
-bool AllFinite(const std::vector<double>& values, std::size_t first, std::size_t last,
-               const std::string& element, std::string& what)
+// Puts into `what` the element and value of the first of `values` (indices
+// first .. last) that is not finite. A `what` that holds a finding already
+// stays as it is, so the checks of a subbasin can simply follow one another
+// and the first finding is the one that is kept.
+void NoteNonFinite(const std::vector<double>& values, std::size_t first, std::size_t last,
+                   const std::string& element, std::string& what)
 {
+    if (!what.empty()) return;
     // Both ends count, and the size caps the upper one, so callers may pass size() as last; an
     // empty vector passes as finite.
     for (std::size_t i = first; i <= last && i < values.size(); ++i)
@@ -29,9 +32,14 @@
             std::ostringstream t;
             t << element << " (value " << i << ") holds " << values[i];
             what = t.str();
-            return false;
+            return;
         }
-    return true;
+}
+
+// The same for all of `values`.
+void NoteNonFinite(const std::vector<double>& values, const std::string& element, std::string& what)
+{
+    NoteNonFinite(values, 0, values.size(), element, what);
 }
 }  // namespace
 
@@ -46,25 +54,22 @@
     // The slot picks the delay register in the routing arrays, while the storages belong to the
     // channel itself; channels that share a slot or subbasins that share a channel are therefore
     // told apart by `element`.
-    const auto channelOf = [&](int c, int slot, const std::string& element)
+    const auto checkChannel = [&](int c, int slot, const std::string& element)
     {
         const Channel& ch = channels_.GetChannel(c);
         // Register values run from 1 to registerLength + S, the same range WriteSubbasinState
         // writes; element 0 is not part of it.
         const std::size_t end = static_cast<std::size_t>(ch.table.registerLength + S);
         for (int tr = 0; tr <= T_; ++tr)
-            if (!AllFinite(a.registers[static_cast<std::size_t>(tr)][static_cast<std::size_t>(slot)], 1, end,
-                           "the delay register " + std::string(tr == 0 ? "of the water" : "of a tracer") +
-                               " of " + element,
-                           what))
-                return false;
-        return AllFinite(ch.qaus, 0, ch.qaus.size(), "the storage outflows of " + element, what) &&
-               AllFinite(ch.qausFlood, 0, ch.qausFlood.size(), "the flood plain's outflows of " + element,
-                         what) &&
-               AllFinite(ch.qvzuq, 0, ch.qvzuq.size(), "the flood-plain shares of " + element, what);
+            NoteNonFinite(a.registers[static_cast<std::size_t>(tr)][static_cast<std::size_t>(slot)], 1, end,
+                          "the delay register " + std::string(tr == 0 ? "of the water" : "of a tracer") +
+                              " of " + element,
+                          what);
+        NoteNonFinite(ch.qaus, "the storage outflows of " + element, what);
+        NoteNonFinite(ch.qausFlood, "the flood plain's outflows of " + element, what);
+        NoteNonFinite(ch.qvzuq, "the flood-plain shares of " + element, what);
     };
-    bool finite = true;
-    for (int c = 1; finite && c <= counts_.nOL + counts_.nSumTrib; ++c)
+    for (int c = 1; c <= counts_.nOL + counts_.nSumTrib; ++c)
     {
         // One channel can take water from several subbasins, each with its own register slot, so
         // the zone of the channel joins the list and every code is checked.
@@ -73,20 +78,18 @@
         for (int code : codes)
         {
             const int z = a.ZoneIndex(code);
-            // The test of `finite` must stay in this inner loop: without it a later sound code
-            // would set the flag back to true and lose the finding. Codes without a positive zone
-            // index have no slot to check.
-            if (finite && z > 0)
-                finite = channelOf(c, z, "the channel from subbasin " + std::to_string(code));
+            // Codes without a positive zone index have no slot to check.
+            if (z > 0) checkChannel(c, z, "the channel from subbasin " + std::to_string(code));
         }
     }
     // Inflow channels are numbered after the others, and their slots lie after the zones: with 5
     // zones, inflow number 2 uses slot 7.
-    for (int i = 1; finite && i <= counts_.nZL; ++i)
-        finite = channelOf(
-            counts_.nOL + counts_.nSumTrib + i, a.zones + inflowNumber_[static_cast<std::size_t>(i)],
-            "the channel of inflow " + std::to_string(inflowNumber_[static_cast<std::size_t>(i)]));
-    if (!finite) return what;
+    for (int i = 1; i <= counts_.nZL; ++i)
+    {
+        const int number = inflowNumber_[static_cast<std::size_t>(i)];
+        checkChannel(counts_.nOL + counts_.nSumTrib + i, a.zones + number,
+                     "the channel of inflow " + std::to_string(number));
+    }
     const int z = channels_.OwnZoneIndex();
     // The arrays are indexed by tracer first, so the outlet's values are gathered here; the index
     // in the message is then the tracer, 0 for water.
@@ -94,30 +97,22 @@
     for (int tr = 0; tr <= T_; ++tr)
         outlet[static_cast<std::size_t>(tr)] =
             a.qgRouting[static_cast<std::size_t>(tr)][static_cast<std::size_t>(z)];
-    if (!AllFinite(outlet, 0, outlet.size(), "the outflow at the outlet (0: water, mm; tracers after it)",
-                   what))
-        return what;
+    NoteNonFinite(outlet, "the outflow at the outlet (0: water, mm; tracers after it)", what);
     for (int p = 1; p <= counts_.nSP; ++p)
     {
         const Reservoir& r = reservoirs_[static_cast<std::size_t>(p)];
         const std::string element = "reservoir " + std::to_string(p);
-        if (!AllFinite(r.state, 0, r.state.size(),
-                       "the storage of " + element + " (0: volume, m3; tracers after it)", what) ||
-            !AllFinite(std::vector<double>{r.outflow}, 0, 0, "the release of " + element + ", m3/s", what))
-            return what;
+        NoteNonFinite(r.state, "the storage of " + element + " (0: volume, m3; tracers after it)", what);
+        NoteNonFinite(std::vector<double>{r.outflow}, "the release of " + element + ", m3/s", what);
     }
     for (int n = 1; n <= counts_.nAL; ++n)
-        if (!AllFinite(abstractions_[static_cast<std::size_t>(n)].state, 0,
-                       abstractions_[static_cast<std::size_t>(n)].state.size(),
-                       "the state of abstraction " + std::to_string(n), what))
-            return what;
+        NoteNonFinite(abstractions_[static_cast<std::size_t>(n)].state,
+                      "the state of abstraction " + std::to_string(n), what);
     if (riverflow_ != nullptr)
         ForEachChannelZone(
             [&](int zone, int)
             {
-                // A return leaves only this call, not the walk over the zones, so a filled `what`
-                // makes the remaining calls do nothing.
-                if (!what.empty() || zone <= 0) return;
+                if (zone <= 0) return;
                 const riverflow_table& rec = riverflow_[zone];
                 // water and the tracers 1 .. 9 the record holds, discharge, speed
                 std::vector<double> v(rec.flow_mm, rec.flow_mm + std::min(T_, 9) + 1);
@@ -125,9 +120,7 @@
                 // flows, 3 the discharge and 4 the speed.
                 v.push_back(rec.flowm3s);
                 v.push_back(rec.speed);
-                // The result is not needed, since `what` itself carries the finding to the return
-                // below.
-                AllFinite(v, 0, v.size(), "the river exchange record of zone " + std::to_string(zone), what);
+                NoteNonFinite(v, "the river exchange record of zone " + std::to_string(zone), what);
             });
     return what;
 }
